Cancelling the "Dodaj rekordy" dialog does not discard what was changed in it. If a user types 500, clears the tick and then cancels, the next opening still offers 500 without the tick, and accepting it adds records nobody asked for. After a cancel, the number box and the tick should hold what they held when the dialog opened. Closing through the window manager should count as cancelling in the same way, and `Anulowano` should then read true, which it does not today. Accepted answers should still carry over to the next opening.

`IleDodac` clears `Anulowano`, runs `exec()` inside a block that holds a `plat::TNadOknem`, and then looks at the outcome. If the result is not `QDialog::Accepted`, or the flag is set, it returns 0 at once. That answer is right for the caller, because no records are added and `kopia` keeps its value. But the branch does nothing about the controls, so whatever the user typed or ticked before cancelling is still in `Edit1` and `CheckBox1`.

This matters because the dialog object outlives the call. The comment at the top says that the same object opens with the last number and tick, and the caller goes through the `ffvrelile` pointer each time it needs a count. Carrying over an accepted answer is useful, because somebody who adds five copies may well add five more. Carrying over a cancelled answer is the opposite of what cancelling means, since the user has just said that it should not count.

An example shows the harm. Suppose the box holds "1" and the tick is on. The user types "500", clears the tick, thinks better of it and cancels. `IleDodac` returns 0, but the box still holds "500" and the tick is off. If the next opening is accepted as it stands, the present lines write false to `kopia` and return 500. With the new lines, the cancelled call still returns 0, but it puts back "1" and the tick. Accepting the next opening as it stands then writes true to `kopia` and returns 1.

There is a smaller mismatch in the same branch. The comment above `exec()` says that closing through the window manager counts as cancelling, and the return value agrees. The flag does not: it is cleared at the start, only the buttons and the two keys are described as setting it, and a plain rejection leaves it false. `Anulowano` is a public member, so code that reads it after such a close would conclude that the user did not cancel. Setting it in the shared cancel branch makes the flag and the return value say the same thing. For a cancel through the button or Esc, that only repeats a value that is already true.

I take a snapshot of both controls before `exec()` and write it back when the outcome is a cancel. Resetting to fixed defaults at each opening would be shorter, but it would also throw away the accepted answer, which the dialog is meant to remember. Restoring in the handlers of the cancel button and Esc would miss the window manager, and it would need somewhere to keep the earlier values. `IleDodac` is where every outcome of its own `exec()` call arrives, so a local value there is enough and the class declaration does not have to change.

The snapshot holds the text of the box as a `QString`, not a parsed number. The box can hold any text when the dialog opens, including something set from outside before the call, and restoring should return exactly that text. Two small functions in an unnamed namespace read and restore the answer, with a struct that pairs the text and the tick. This keeps `IleDodac` readable and ensures that the two controls are handled together.

One edge case needs care. `TNadOknem` makes the opening window the parent of the dialog for the duration of the modal loop, and its header allows for the modal window being gone because that parent was deleted meanwhile. In that case `exec()` reports a rejection. The present condition then short-circuits on the first operand and touches no member before it returns 0. A careless restore would break that by writing to controls that no longer exist. So I keep a `QPointer` to the dialog, taken before the loop, and both the flag and the controls are touched only if it is still set. When the dialog is gone, the method returns 0 without using any member, as it does now.

Acceptance keeps its present path. `kopia` is still written from the tick, and the number is still read from the trimmed text. Text that is not a number, such as "12a", still puts "0" in the box and returns 0. I do not restore the earlier number there, because the user did accept that answer, and the "0" is the result the existing comment describes. It does mean that the next opening starts from "0", so I say so beside that code to keep the two cases apart. The description at the top also has to change, because "last number" is no longer accurate after a cancel.

A test should open the dialog with a known text and tick, change both while it runs, and cancel it. It should then check that the result is 0, that the variable passed as `kopia` is untouched, that both controls are back, and that `Anulowano` is true. The same checks should run with a direct `reject()`, which stands in for the window manager and is the case where the flag differs today. A counterpart should accept "5" with the tick cleared, and check that the call returns 5 and that both values are still there afterwards.

One more case is worth pinning down: accept "7", then type "500" in a second call and cancel it. The box should hold "7", which shows that the snapshot belongs to each opening and not to the construction of the dialog. For callers, the return values and the handling of `kopia` stay as they are within a single call. What they can notice is the restored controls after a cancel, and the flag after a close through the window manager.

@@ -1,8 +1,11 @@
 /*
  * Asks in a small modal dialog how many records to add. Its buttons and the Enter and Esc keys set
  * Anulowano before closing, and IleDodac reads the number only if exec() reports acceptance and
- * the flag is clear. The controls are not reset between calls, so the same object opens with the
- * last number and tick.
+ * the flag is clear. After any other way of closing IleDodac sets the flag itself.
+ *
+ * An accepted answer stays in the controls, so the same object opens with the last accepted number
+ * and tick. A cancelled answer is discarded: the controls get back what they held when the dialog
+ * opened.
  */
 #include "fvrelile.h"
 
@@ -12,11 +15,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "okna.h"
 
 Tffvrelile* ffvrelile = nullptr;
+
+namespace {
+
+// What the user can change in the dialog. The number is kept as the text of its box, because the
+// box may hold something that is not a number.
+struct TOdpowiedz {
+    QString ile;
+    bool kopia = false;
+};
+
+TOdpowiedz OdczytajOdpowiedz(const Tffvrelile& okno) {
+    return {okno.Edit1->text(), okno.CheckBox1->isChecked()};
+}
+
+void PrzywrocOdpowiedz(Tffvrelile& okno, const TOdpowiedz& odpowiedz) {
+    okno.Edit1->setText(odpowiedz.ile);
+    okno.CheckBox1->setChecked(odpowiedz.kopia);
+}
+
+}  // namespace
 
 Tffvrelile::Tffvrelile(QWidget* rodzic) : QDialog(rodzic) {
     KeyPreview = true;
@@ -74,13 +99,26 @@
 
 int Tffvrelile::IleDodac(bool& kopia) {
     Anulowano = false;
+    // The answer to go back to if this one is cancelled.
+    const TOdpowiedz przedtem = OdczytajOdpowiedz(*this);
+    // While exec() runs, the dialog is a child of the window that opened it, and goes with it if
+    // that window is deleted.
+    const QPointer<Tffvrelile> okno(this);
     // Closing through the window manager counts as cancelling.
     int wynik = QDialog::Rejected;
     {
         plat::TNadOknem nad(*this);
         wynik = exec();
     }
-    if (wynik != QDialog::Accepted || Anulowano) return 0;
+    if (wynik != QDialog::Accepted || Anulowano) {
+        // No member may be touched when the dialog is gone.
+        if (okno) {
+            // The window manager closes the dialog without setting the flag.
+            okno->Anulowano = true;
+            PrzywrocOdpowiedz(*okno, przedtem);
+        }
+        return 0;
+    }
     // Written only after acceptance, so on cancelling the caller's variable keeps its value. It is
     // set even if the text then proves not to be a number.
     kopia = CheckBox1->isChecked();
@@ -88,6 +126,8 @@
     int liczba = 0;
     // The whole trimmed text must be a number that fits an int: "12" gives 12, while "12a" stops
     // at the letter and "99999999999" overflows. The failures put "0" in the box and return 0.
+    // The answer was accepted, not cancelled, so the earlier number does not come back: the next
+    // opening starts from that "0".
     auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), liczba);
     if (tekst.empty() || blad != std::errc() || koniec != tekst.data() + tekst.size()) {
         Edit1->setText(QStringLiteral("0"));
